The text of the "session started" line and of the console form of a diagnostic event is scattered over many small string fragments, so the shape of the finished line is hard to read and check. Make each format readable as a whole, with the output text unchanged.

sessionStartedMessage() builds its result in a mutable QString, appending one fragment per field. Each literal after the first has to carry its own leading space, and distribution=Direct sits among the variable fields as just another append. To learn what the line looks like, a reader has to join nine statements mentally, and a forgotten space would be easy to miss. Shared::write() does the same on a smaller scale: "Brimwell ", the category, ": " and the message are joined with three plus operators.

A template with numbered markers suits both places, because the fixed text then stands together and the values follow in the same order. I use the overload of QString::arg() that takes several strings at once, not a chain of single arg() calls. The distinction matters because version, build, category and message are arbitrary text. A chain would search the already substituted text again, so a version containing "%3" would attract the build value. The overload with several strings replaces all markers in one pass and leaves such text alone. It accepts only strings, so the numeric fields keep their QString::number() calls and the memory figure keeps its megabytes() call.

For an interval of 30, version "1.2.3" and build "45", the line begins "session started intervalSeconds=30 version=1.2.3 build=45 distribution=Direct architecture=" both now and afterwards. For category "core-helper" and message "saved %2", the console gets "Brimwell core-helper: saved %2" either way. An empty version still leaves "version=" followed directly by the space before "build=".

Field order, spacing and names must not move, since people probably search the log for them. The enabled test in write() still comes before any text is built, and logFile.append() still receives the raw category and message. A test should pin down the complete session line for fixed SystemFacts, including a version with a percent marker in it, and a console line whose message contains "%1".

@@ -121,7 +121,7 @@
         if (!enabled.load()) {
             return;
         }
-        consoleMessage(QStringLiteral("Brimwell ") + category + QStringLiteral(": ") + message);
+        consoleMessage(QStringLiteral("Brimwell %1: %2").arg(category, message));
         logFile.append(category, message);
     }
 
@@ -197,16 +197,17 @@
 {
     // Empty version or build texts are written as they are; setDiagnosticsEnabled() replaces them
     // with "unknown" before calling this.
-    QString line = QStringLiteral("session started intervalSeconds=") + QString::number(intervalSeconds);
-    line += QStringLiteral(" version=") + version;
-    line += QStringLiteral(" build=") + build;
-    line += QStringLiteral(" distribution=Direct");
-    line += QStringLiteral(" architecture=") + QSysInfo::buildCpuArchitecture();
-    line += QStringLiteral(" os=") + facts.operatingSystemVersion;
-    line += QStringLiteral(" processors=") + QString::number(facts.processorCount);
-    line += QStringLiteral(" activeProcessors=") + QString::number(facts.activeProcessorCount);
-    line += QStringLiteral(" physicalMemoryMB=") + megabytes(static_cast<double>(facts.physicalMemoryBytes));
-    return line;
+    // A single arg() call fills all markers in one pass, so a "%1" inside a value stays as it is.
+    return QStringLiteral("session started intervalSeconds=%1 version=%2 build=%3 distribution=Direct architecture=%4"
+                          " os=%5 processors=%6 activeProcessors=%7 physicalMemoryMB=%8")
+        .arg(QString::number(intervalSeconds),
+             version,
+             build,
+             QSysInfo::buildCpuArchitecture(),
+             facts.operatingSystemVersion,
+             QString::number(facts.processorCount),
+             QString::number(facts.activeProcessorCount),
+             megabytes(static_cast<double>(facts.physicalMemoryBytes)));
 }
 
 namespace {
